On SQL Server, a stored procedure that runs an INSERT or UPDATE before its SELECT cannot be opened as a dataset if it reports row counts: the open fails with "процедура не возвращает набор данных" although rows follow. An error that the procedure raises after its first result is lost, so execProc looks successful. On any server connection that is not SQLite's native one, a fetch that breaks off midway yields a shortened dataset without complaint. Opening should deliver the first result that has columns, and these errors should reach the caller as server errors. Procedures that work today must keep their rows and output values.

The weak spot is what runWithOutputBinding does after q.exec() succeeds. It asks q.isSelect() once, copies the rows if the answer is yes, reads q.numRowsAffected(), and goes on to the output parameters. That treats the server's answer as one result. For SQL Server this is too narrow, because a procedure body can hold several statements and each of them can contribute a result of its own.

The most visible consequence concerns row counts. Unless the procedure switches counts off, an INSERT ahead of a SELECT produces a result with a count and no columns, and the SELECT's rows come as the next result. The present code looks at the first of these, finds that isSelect() is false, and returns a ResultSet whose columns list is empty. internalOpen then throws, because it takes an empty columns list to mean that the procedure returns no dataset.

Take a procedure named spNewGroup that inserts one row and then selects two rows with the columns Id and Name. Under the present lines rs.columns is empty, rs.rowCount is 0 and rs.rowsAffected is 1, so opening it throws "spNewGroup: процедура не возвращает набор данных". With the new lines, nextResult() moves to the second result, isSelect() is true there, and rs holds two columns and two rows. rowsAffected is still 1, because it is read on the first result as before.

The second consequence is quieter and worse. An ODBC driver reports an error from a later statement when the caller advances to that statement's result, not when exec() returns. Suppose a procedure updates a row, reports a count of 1, and then raises an error. Today exec() returns true, nothing advances, and execProc() returns normally. dmdVorn.cpp calls execProc() right after setting the name, so code of that kind would take the call as done. With the new lines nextResult() returns false, q.lastError() is valid, and the server's error is thrown.

There is a related gap in the row loop itself. QSqlQuery::next() returns false both after the last row and when a fetch fails, and the present loop does not tell the two apart. If a server connection breaks after 500 of 2000 rows, the dataset opens with 500 rows and looks complete. This is not specific to SQL Server, so the check of lastError() after the loop belongs to every call that fetches rows through QSqlQuery.

I considered asking procedure authors to put SET NOCOUNT ON at the top of each body. That would cure the first symptom only, and it leaves correctness to whoever writes the next procedure. Sending that setting from the client before the call would alter the session for other statements, and it still would not reveal an error raised after the rows. Reading the answer to its end deals with both.

There is a choice about which result to keep when several have columns. On SQLite the executor returns the rows of the last statement with a result, so taking the last one here would look consistent. It would also change what existing SQL Server procedures deliver, because today a procedure that starts with a SELECT yields that first SELECT. I keep the first result with columns. Later results are stepped over without copying their rows, and the step is still needed because an error may be waiting behind them.

An empty first rowset needs care. A SELECT that finds no rows still has columns, and it must count as the procedure's result. The condition for taking a later result is therefore rs.columns.isEmpty(), not rs.rowCount == 0. With a first SELECT of zero rows and a second of five, the dataset opens empty, exactly as it does now.

I restrict the walk over further results to the MsSql dialect. On PostgreSQL the call is a single select from a function, so there is one result and nothing to advance to. Calling nextResult() there would gain nothing and would rely on driver behaviour that this code has not needed so far. The flag passed to readAnswer makes that choice explicit at the call.

The order of the calls matters. numRowsAffected() has to be read before the first nextResult(), because the query is no longer active once the results run out, and an inactive query reports -1. The output markers are different: boundValue() returns the values held with the query's bindings, and advancing through the results does not discard them. Reading them after the walk therefore still works. When the driver fills those values for a procedure that also returns rows is its own matter and does not change here.

Outputs do draw on two separate sources, the query's markers on SQL Server and the kept ResultSet elsewhere. I move the two ways into functions of their own next to the reading code, so that runWithOutputBinding reads as bind, execute, read, assign. The rules stay the same. On SQL Server an output without a marker keeps its value, because only indexes in bound are visited. On other servers the column is matched by name ignoring case in the first row, and an output with no match becomes null.

Because the errors are thrown before any output is assigned, a call that fails late leaves the parameters with the values the caller gave. That matches what a failing exec() does already. Errors go through db->serverError(q.lastError()), as they do for prepare and exec, so a dropped connection is treated the same way wherever it shows up. The fail lambda cannot be reached from the reading functions, so a small function taking db and q replaces it.

Callers will notice one difference that is intended: a SQL Server procedure that has been failing late without anyone knowing now throws from execProc() or open(). Its earlier statements may already have taken effect, as with any error inside a procedure, and undoing them remains the business of the surrounding transaction. Low-severity messages should not become errors, since a driver normally reports them as success with information, but this is worth confirming with the FreeTDS driver.

A test against SQL Server should pin down four procedures: one that inserts and then selects, one that selects and then raises an error, one with two SELECTs of different columns, and one that only updates. The first must open with the selected rows, the second must throw DataError from execProc(), and the third must show the first SELECT's columns. The last must still be refused by open() with the existing text. An output parameter alongside the insert-only case should confirm that boundValue() survives the walk.

@@ -1,6 +1,8 @@
 // Stored procedure calls per dialect. On servers the call goes through QSqlQuery
 // with positional markers (OUTPUT parameters bound as such for SQL Server); on
 // SQLite through the procedure executor over the connection's own handle.
+// A SQL Server procedure may answer with several results (row counts, rowsets): the
+// answer is read to its end and the first result that has columns is kept.
 #include "platform/data/StoredProc.h"
 #include "platform/data/DataError.h"
 #include "platform/data/Database.h"
@@ -13,6 +15,104 @@
 #include <QSqlRecord>
 
 namespace vorn {
+
+namespace {
+
+[[noreturn]] void raiseCallError(Database *db, const QSqlQuery &q)
+{
+    throw db->serverError(q.lastError());
+}
+
+// The columns of a result; a value type without a field type code is held as a string.
+QList<ResultColumn> resultColumns(const QSqlRecord &rec)
+{
+    QList<ResultColumn> columns;
+    for (int c = 0; c < rec.count(); ++c) {
+        const QSqlField field = rec.field(c);
+        ResultColumn col;
+        col.name = field.name();
+        col.type = fieldtype::fromMetaType(field.metaType().id());
+        if (col.type == ftUnknown)
+            col.type = ftString;
+        columns << col;
+    }
+    return columns;
+}
+
+// Reads the result q stands on into rs, column by column: rs.data[c] holds every value
+// of column c.
+void fetchRows(Database *db, QSqlQuery &q, ResultSet &rs)
+{
+    rs.columns = resultColumns(q.record());
+    const int count = int(rs.columns.size());
+    rs.data.resize(count);
+    while (q.next()) {
+        for (int c = 0; c < count; ++c)
+            rs.data[c] << q.value(c);
+        ++rs.rowCount;
+    }
+    // next() is false after the last row and for a failed fetch alike.
+    if (q.lastError().isValid())
+        raiseCallError(db, q);
+}
+
+// Reads the answer to an executed call. With severalResults the later results are gone
+// through as well: rows may follow the row count of an earlier statement, and the error
+// of a later statement is reported only when its result is reached. The first result
+// with columns is kept, even when it has no rows; rowsAffected is that of the first result.
+ResultSet readAnswer(Database *db, QSqlQuery &q, bool severalResults)
+{
+    ResultSet rs;
+    if (q.isSelect())
+        fetchRows(db, q, rs);
+    // Read before nextResult(): a query past its last result reports -1.
+    rs.rowsAffected = q.numRowsAffected();
+    if (!severalResults)
+        return rs;
+    while (q.nextResult())
+        if (rs.columns.isEmpty() && q.isSelect())
+            fetchRows(db, q, rs);
+    // nextResult() is false after the last result and for a failed statement alike.
+    if (q.lastError().isValid())
+        raiseCallError(db, q);
+    return rs;
+}
+
+bool isOutput(const Param &p)
+{
+    return p.direction() == ParamDirection::Output || p.direction() == ParamDirection::InputOutput;
+}
+
+// SQL Server: each output is read from its marker. An output that has no marker keeps
+// its current value.
+void outputsFromMarkers(const QSqlQuery &q, const QList<int> &bound, ParamList &params)
+{
+    for (int at = 0; at < bound.size(); ++at) {
+        Param &p = params[bound.at(at)];
+        if (isOutput(p))
+            p.setValue(fieldtype::convert(q.boundValue(at), p.dataType()));
+    }
+}
+
+// Other servers: each output comes from the first result row, in the column whose name
+// equals the parameter's name ignoring case; if there is none, the value becomes null.
+void outputsFromRow(const ResultSet &rs, ParamList &params)
+{
+    for (Param &p : params) {
+        if (!isOutput(p))
+            continue;
+        QVariant v;
+        if (rs.rowCount > 0)
+            for (int c = 0; c < rs.columns.size(); ++c)
+                if (rs.columns.at(c).name.compare(p.name(), Qt::CaseInsensitive) == 0) {
+                    v = fieldtype::convert(rs.value(0, c), p.dataType());
+                    break;
+                }
+        p.setValue(v);
+    }
+}
+
+} // namespace
 
 StoredProc::StoredProc(QObject *parent) : Dataset(parent) {}
 
@@ -110,16 +210,16 @@
     return runWithOutputBinding(db, sql, bound);
 }
 
-// bound holds indexes into m_params, in the order of the '?' markers in sql.
+// bound holds indexes into m_params, in the order of the '?' markers in sql. The outputs are
+// assigned only after the whole answer was read without an error.
 ResultSet StoredProc::runWithOutputBinding(Database *db, const QString &sql, const QList<int> &bound)
 {
     db->requireOpen();
     const bool mssql = db->dialect() == Database::Dialect::MsSql;
     QSqlQuery q(db->sqlDatabase());
     q.setForwardOnly(true);
-    const auto fail = [&q, db]() { throw db->serverError(q.lastError()); };
     if (!q.prepare(sql))
-        fail();
+        raiseCallError(db, q);
     for (int i = 0; i < bound.size(); ++i) {
         const Param &p = m_params[bound.at(i)];
         QVariant v = p.typedValue();
@@ -137,53 +237,18 @@
         q.bindValue(i, v, pt);
     }
     if (!q.exec())
-        fail();
-    ResultSet rs;
-    // Rows are copied column by column: rs.data[c] holds every value of column c.
-    if (q.isSelect()) {
-        const QSqlRecord rec = q.record();
-        for (int c = 0; c < rec.count(); ++c) {
-            ResultColumn col;
-            col.name = rec.field(c).name();
-            col.type = fieldtype::fromMetaType(rec.field(c).metaType().id());
-            if (col.type == ftUnknown) col.type = ftString;
-            rs.columns << col;
-        }
-        rs.data.resize(rec.count());
-        while (q.next()) {
-            for (int c = 0; c < rec.count(); ++c)
-                rs.data[c] << q.value(c);
-            ++rs.rowCount;
-        }
-    }
-    rs.rowsAffected = q.numRowsAffected();
-    // Outputs: SQL Server through the bound markers, PostgreSQL from the result row.
-    for (int i = 0; i < m_params.count(); ++i) {
-        Param &p = m_params[i];
-        if (p.direction() != ParamDirection::Output && p.direction() != ParamDirection::InputOutput)
-            continue;
-        // On SQL Server the output is read from the marker at its position in bound. An output
-        // that has no marker keeps its current value.
-        if (mssql) {
-            const int at = int(bound.indexOf(i));
-            if (at >= 0)
-                p.setValue(fieldtype::convert(q.boundValue(at), p.dataType()));
-            continue;
-        }
-        // On other servers the output comes from the first result row, in the column whose name
-        // equals the parameter's name ignoring case; if there is none, the value becomes null.
-        QVariant v;
-        if (rs.rowCount > 0)
-            for (int c = 0; c < rs.columns.size(); ++c)
-                if (rs.columns.at(c).name.compare(p.name(), Qt::CaseInsensitive) == 0) {
-                    v = fieldtype::convert(rs.value(0, c), p.dataType());
-                    break;
-                }
-        p.setValue(v);
-    }
+        raiseCallError(db, q);
+    // Only SQL Server answers a call with several results; elsewhere the call is one SELECT.
+    ResultSet rs = readAnswer(db, q, mssql);
+    if (mssql)
+        outputsFromMarkers(q, bound, m_params);
+    else
+        outputsFromRow(rs, m_params);
     return rs;
 }
 
+// The rows are not kept, but they are read all the same: an error raised behind them has to
+// reach the caller.
 void StoredProc::execProc()
 {
     if (isActive())
@@ -192,7 +257,7 @@
 }
 
 // A procedure that returns no columns cannot be opened as a dataset, so this throws instead of
-// producing an empty one.
+// producing an empty one. Row counts that SQL Server reports ahead of the rows do not matter.
 void StoredProc::internalOpen(RowData &out)
 {
     ResultSet rs = run();
